When the local server fails to start, Brindle shows an error box whose sole button is OK, and then the run ends with exit code 2. A passing cause, such as a slow first start, therefore forces the user to launch Brindle again by hand. Let the user ask for another attempt from that box, as often as they like, or give up and get exit code 2 as today. A tool from a failed attempt must be stopped before the box appears, so that attempts cannot get in each other's way. From the second attempt on, the box should say which attempt failed.

`ServerStage` makes one `Server`, stores it in `state.server` and calls `Start()` once. If that returns an error text, the stage logs it, shows a box with `MB_OK | MB_ICONERROR` and returns 2. The result of `MessageBoxW` is ignored, which is reasonable with a single button, but it means that the first failure is always final. `Execute` returns as soon as a stage gives it a value, so the run is over once the box is closed.

That is harsh for this particular failure. `Start()` launches a separate tool and waits until it answers, so a slow disk or a briefly busy machine can probably make it fail where a second try succeeds. The box is already open and the user is already reading it, so it is the natural place to offer that second try. I prefer asking to retrying silently, because a silent retry makes a permanent fault, such as a missing tool, take longer to report and still leaves the user without a choice.

The box changes to `MB_RETRYCANCEL`, and the stage becomes a loop that continues only when the answer is `IDRETRY`. Comparing against that one value gives the right result for the other outcomes. Cancel, Escape and the close button all give `IDCANCEL`, and `MessageBoxW` returns 0 when it cannot show the box at all. Each of these ends the stage with 2, so the loop can never spin without a user who keeps asking for it. Retry is the first button and therefore the default, so Enter now means another attempt rather than the end of the run.

Calling `Start()` again on the same object is not an option, because `Server` documents it as once per `Server`. Each attempt therefore needs a fresh object. I could assign a new one to `state.server` on every pass, but the static state describes that member as set once by the server stage, and I want that to stay true. So each attempt lives in a local `std::unique_ptr<Server>`, and only the one that answers moves into the statics.

This replaces the reason for the present early assignment, which is that the end steps can also stop a tool that never answered. With a local owner, that duty falls to the `Server` destructor, which calls `Stop()`. It covers the case where `Start()` returns an error and also the case where something raises, because unwinding destroys the local object. The one difference is that `state.server` is empty after a failed start. `StopServer` already tests the pointer before using it, so it does nothing then, and I adjust its comments to explain why that is correct.

I reset the failed server before showing the box instead of leaving it to the end of the loop body. Today a tool that started but never answered stays under `state.server` while the box is open, for as long as the user takes to read it. Resetting first stops that tool and closes the handle that claims its port, so the next attempt starts without competition from the previous one. The error text is a separate `std::wstring`, so it survives the reset. The comment on the port claim in `Server` speaks of a tool that never started keeping the claim until the process ends; that wording assumes a single `Server` per run and should be checked separately.

The text needs some care too. If the second attempt fails for the same reason, an identical box would reappear and could look as if the Retry button had done nothing. From attempt 2 onwards the box therefore states the attempt number. The first box keeps its present sentences in their present order and gains a closing line that explains the two buttons.

Take a start that fails with the error "no answer" and then would succeed. Under the present lines the log gets "server start mislukt: no answer", the box offers OK, and the stage returns 2 without trying again. Under the new lines the same log line is written and the box offers Retry and Cancel. Retry logs "nieuwe poging om de server te starten", a second `Server` starts and answers, and the stage returns `std::nullopt`, so the road goes on.

Now take a start that fails twice with "no answer", where the user chooses Retry and then Cancel. The second box contains "This was attempt 2." between the error and the log location, and the stage returns 2, the same exit code as a single failure gives today. A start that succeeds at once shows no box and logs nothing new, and its server ends up in `state.server` as before.

A test should pin down that closing the box still yields 2, that the failed tool is gone while the box is open, and that Retry leads to a second box naming attempt 2 when the fault persists. Anything that drives the box by sending it a close message keeps working, since the new box has a Cancel button. The box text and the answer go into two small helpers in an unnamed namespace, so that the loop in `ServerStage` reads as start, keep, or ask, and no declaration in the `Program` class has to change.

@@ -6,7 +6,39 @@
 #include "shell/program_state.h"
 #include "webview2/webview2_loader.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Brindle::Shell {
+
+namespace {
+
+// The exit code of a run that ends because its local server did not start.
+constexpr int ServerFailedExitCode = 2;
+
+// What the box says after a failed start. From the second attempt on it names the attempt, or it
+// would look just like the box that the user has answered a moment ago.
+std::wstring ServerFailureText(const std::wstring& error, int attempt) {
+    std::wstring text = L"Brindle could not start its local server.\n\n" + error;
+    if (attempt > 1) {
+        text += L"\n\nThis was attempt " + std::to_wstring(attempt) + L".";
+    }
+    text += L"\n\nDetails are in:\n" + Log::Location();
+    text += L"\n\nChoose Retry to start the server again, or Cancel to close Brindle.";
+    return text;
+}
+
+// Shows the failure and answers whether the user asks for another attempt. A box that is closed,
+// or that could not be shown, counts as a no.
+bool WantsAnotherAttempt(const std::wstring& error, int attempt) {
+    std::wstring text = ServerFailureText(error, attempt);
+    int answer = MessageBoxW(nullptr, text.c_str(), L"Brindle", MB_RETRYCANCEL | MB_ICONERROR);
+    return answer == IDRETRY;
+}
+
+} // namespace
 
 int Program::Execute() {
     StartLineStage();
@@ -15,6 +47,7 @@
     if (auto end = GuardStage(mutex)) {
         return *end;
     }
+    // Lasts until the server answers or the user gives up on it.
     if (auto end = ServerStage()) {
         return *end;
     }
@@ -47,11 +80,12 @@
 
 void Program::StopServer() noexcept {
     try {
+        // None when no start succeeded: the server stage stops the tool of a failed attempt.
         if (Statics& state = State(); state.server) {
             state.server->Stop();
         }
     } catch (...) {
-        // The statics could not even be made, so no server was ever started.
+        // The statics could not even be made, so they hold no server to stop.
     }
 }
 
@@ -67,18 +101,24 @@
 }
 
 Program::StageResult Program::ServerStage() {
-    Statics& state = State();
-    // Set before the start, so that the end steps also stop a tool that never answered.
-    state.server = std::make_unique<Server>();
-    std::optional<std::wstring> error = state.server->Start();
-    if (!error) {
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        // A Server starts only once, so each attempt has its own. It is owned here until it
+        // answers: its destructor stops a tool that never did, also when the start raises.
+        auto server = std::make_unique<Server>();
+        std::optional<std::wstring> error = server->Start();
+        if (!error) {
+            State().server = std::move(server);
+            return std::nullopt;
+        }
+        Log::Write(L"server start mislukt: " + *error);
+        // Before the box, which may stay open for long: the failed tool must not linger behind
+        // it, nor hold its port against the next attempt.
+        server.reset();
+        if (!WantsAnotherAttempt(*error, attempt)) {
+            return ServerFailedExitCode;
+        }
+        Log::Write(L"nieuwe poging om de server te starten");
     }
-    Log::Write(L"server start mislukt: " + *error);
-    std::wstring text = L"Brindle could not start its local server.\n\n" + *error +
-                        L"\n\nDetails are in:\n" + Log::Location();
-    MessageBoxW(nullptr, text.c_str(), L"Brindle", MB_OK | MB_ICONERROR);
-    return 2;
 }
 
 Program::StageResult Program::RuntimeProbeStage() {
